The flag table test for QtMessageBoxService compares the buttons, icon and default button of each box, but it does not check the answer number that each button carries. A box could show Retry and still hand back the number for Ignore. We want every flag sum in the table to have its buttons' answers checked, both on the prepared box and by pressing each button through show. Pressing the default button should be checked in the same way. Please also cover a few more default-button sums, and make a press aimed at a missing button fail cleanly, without a null dereference.

The program acts on the number that show returns, not on the button itself. QtMessageBoxService documents that each prepared button carries this number in its "answer" property, and MessageBox.h says that the answers are the platform's numbers. The number is therefore as much a result of the flag sum as the buttons, the icon and the default button are.

The table test does not look at it. For each BoxCase it calls prepare, walks box.buttons() and pushes only box.standardButton(button) into shown. The "answer" property is never read there, so a prepared box with the right captions and wrong numbers passes that loop.

The sum 5 shows the gap. The table expects Retry and Cancel, no icon, and Retry as the default. If Retry carried 5, which is the platform's number for Ignore, the present loop would still find the two expected standard buttons and accept the box. With the new check, the loop reads the property of Retry, gets 5 where answerNumber gives 4, and fails with the flag sum in its trace.

The table is also a local array inside that one test, so no other test can walk the same sums. The pressing side has a similar limit: pressWhenShown takes one named button. A test that wants to press whichever button is the default has to know its name in advance, and then it no longer checks that the box's own default gives the right answer.

I first need one place that states the expected numbers. I prefer a small function from Button to int over a second vector in BoxCase. A button's number does not depend on the flags, so writing it into each row would repeat the same pairs and invite a mismatch between rows. The function returns 1 to 7 for Ok, Cancel, Abort, Retry, Ignore, Yes and No, and 0 for anything else. Since 0 is not an answer, an unexpected button with a real number fails the comparison.

I write these numbers as literals in the test. MessageBox.h declares vbOK, vbCancel, vbYes and vbNo, but it has no names for Abort, Retry and Ignore. Mixing enumerators and literals in one switch would be harder to read, and literals also keep the expectation independent of the code under test.

Next, the table has to be shared. I turn it into a function, boxCases, that returns a vector of BoxCase. The existing rows keep their text and their indentation, and the comment on base values and icon bits stays directly above them. A namespace-scope constant would also work, but it would build vectors during static initialisation for no benefit. The tests walk the table only once each, so building it on each call costs nothing that matters.

With the table shared, a second test can show a real box for every button of every row, press that button and compare the result of show with answerNumber. This is not the same check as reading the property. The property check covers what prepare stores, while the press covers the way from the click through the modal loop to the returned int. A mistake in either half should be visible on its own, so I keep both.

A third test presses the default button of every row. It asks the shown box for defaultButton() and expects the number of c.defaultButton. For 4 + 64 + 256, which is 324, the default is No and show must return 7. This matters because the default is the button that a user pressing Enter is likely to choose, and in a Yes/No question the wrong one changes what the program does.

To support both kinds of press, I move the timer and the modal widget lookup into pressChosenWhenShown, which takes a function that picks a button from the box. pressWhenShown keeps its name and parameter, so its present calls stay valid, and pressDefaultWhenShown is the second user. Copying the timer lambda would be shorter at first, but both copies would then need the same handling of a missing button.

That handling is worth adding now. Today box->button(button)->click() dereferences a null pointer when the box lacks the requested button, so the whole test program would probably go down without naming the flag sum. A bare assertion is not enough either: it would leave the lambda while the box is still open, and show would keep waiting. The helper therefore records a failure and then presses the box's first button, so the event loop ends and the remaining rows still run. The assertion on the modal box itself stays as it is.

I also add four rows. The sum 2 + 48 + 256 is 306 and must give Abort, Retry and Ignore with the warning icon and Retry as the default, so the default press returns 4. The sum 3 + 256 makes No the default of a three-button box, and 5 + 16 + 256 makes Cancel the default beside Retry with the critical icon.

The fourth row is 3 + 768. The existing row for 768 has a single Ok button, where falling back to the first button and falling back to the last give the same result. With Yes, No and Cancel the two differ. The comment above the table says that the first button is the default when the box lacks a fourth, so this row expects Yes, and pressing the default must return 6.

No existing expectation is weakened: the sorted comparison of buttons, the icon check and the default check still run on all the old rows. The code needs two more includes, QVariant for reading the property and functional for the picker's parameter type. The comment at the top of the file should also mention the carried answers and the default press, so that it describes what is checked. Nothing in the service itself has to change, because the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Checks QtMessageBoxService: how prepare turns a flag sum into buttons, icon and default button,
- * what number show returns for each pressed button, and how a Taiwanese locale affects the box's
- * captions and text face. The Taiwanese test reruns itself in a child process, because Qt reads
- * the language only when the application starts. Presses are scripted with zero-delay timers that
- * fire inside the modal box's event loop.
+ * Checks QtMessageBoxService: how prepare turns a flag sum into buttons, their answers, icon and
+ * default button, what number show returns for each pressed button and for the default button, and
+ * how a Taiwanese locale affects the box's captions and text face. The Taiwanese test reruns itself
+ * in a child process, because Qt reads the language only when the application starts. Presses are
+ * scripted with zero-delay timers that fire inside the modal box's event loop.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,7 +16,9 @@
 #include <QSet>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -39,12 +41,35 @@
     Button defaultButton;
 };
 
-TEST(QtMessageBoxService, FlagsChooseButtonsIconAndDefault) {
-    EnsureApplication();
+// The platform's number for a button, which is the answer the button must give; 0, which is no
+// button's answer, for a button that no flag sum asks for.
+int answerNumber(Button button) {
+    switch (button) {
+        case Button::Ok:
+            return 1;
+        case Button::Cancel:
+            return 2;
+        case Button::Abort:
+            return 3;
+        case Button::Retry:
+            return 4;
+        case Button::Ignore:
+            return 5;
+        case Button::Yes:
+            return 6;
+        case Button::No:
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// The flag sums that the tests below walk through, each with the box it must give.
+std::vector<BoxCase> boxCases() {
     // Base values 0 to 5 pick the buttons, 16, 32, 48 and 64 pick the icon, and 256 or 512 make
     // the second or third button the default. For 768, which asks for a fourth button that the box
     // lacks, the first button is the default.
-    const BoxCase cases[] = {
+    return {
         {0, {Button::Ok}, QMessageBox::NoIcon, Button::Ok},
         {64, {Button::Ok}, QMessageBox::Information, Button::Ok},
         {4 + 64 + 256, {Button::Yes, Button::No}, QMessageBox::Information, Button::No},
@@ -56,14 +81,29 @@
          Button::Ignore},
         {3 + 512, {Button::Yes, Button::No, Button::Cancel}, QMessageBox::NoIcon, Button::Cancel},
         {5, {Button::Retry, Button::Cancel}, QMessageBox::NoIcon, Button::Retry},
+        {2 + 48 + 256,
+         {Button::Abort, Button::Retry, Button::Ignore},
+         QMessageBox::Warning,
+         Button::Retry},
+        {3 + 256, {Button::Yes, Button::No, Button::Cancel}, QMessageBox::NoIcon, Button::No},
+        {5 + 16 + 256, {Button::Retry, Button::Cancel}, QMessageBox::Critical, Button::Cancel},
         {768, {Button::Ok}, QMessageBox::NoIcon, Button::Ok},  // no fourth button: the first
+        {3 + 768, {Button::Yes, Button::No, Button::Cancel}, QMessageBox::NoIcon, Button::Yes},
     };
-    for (const BoxCase& c : cases) {
+}
+
+TEST(QtMessageBoxService, FlagsChooseButtonsIconAndDefault) {
+    EnsureApplication();
+    for (const BoxCase& c : boxCases()) {
         SCOPED_TRACE(c.flags);
         QMessageBox box;
         QtMessageBoxService::prepare(box, QStringLiteral("text"), c.flags, QStringLiteral("title"));
         std::vector<Button> shown;
-        for (QAbstractButton* button : box.buttons()) shown.push_back(box.standardButton(button));
+        for (QAbstractButton* button : box.buttons()) {
+            const Button which = box.standardButton(button);
+            shown.push_back(which);
+            EXPECT_EQ(button->property("answer").toInt(), answerNumber(which));
+        }
         // Both lists are sorted before comparing, because the order of the buttons in the box
         // depends on the platform's layout.
         std::sort(shown.begin(), shown.end());
@@ -85,15 +125,31 @@
     EXPECT_EQ(box.windowTitle(), QCoreApplication::applicationName());
 }
 
-// Presses button of the modal box as soon as the box's event loop runs.
-void pressWhenShown(Button button) {
-    QTimer::singleShot(0, [button] {
+// Presses the button that choose picks from the modal box as soon as the box's event loop runs.
+void pressChosenWhenShown(const std::function<QAbstractButton*(const QMessageBox&)>& choose) {
+    QTimer::singleShot(0, [choose] {
         // By the time the timer fires, exec() has made the box the active modal widget, so the
         // lookup finds it.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        box->button(button)->click();
+        QAbstractButton* chosen = choose(*box);
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            // Any press ends the box's event loop, so the test fails and does not hang.
+            chosen = box->buttons().constFirst();
+        }
+        chosen->click();
     });
+}
+
+// Presses button of the modal box.
+void pressWhenShown(Button button) {
+    pressChosenWhenShown([button](const QMessageBox& box) { return box.button(button); });
+}
+
+// Presses whichever button the modal box has as its default.
+void pressDefaultWhenShown() {
+    pressChosenWhenShown([](const QMessageBox& box) { return box.defaultButton(); });
 }
 
 TEST(QtMessageBoxService, AnswerIsThePressedButtonsNumber) {
@@ -108,6 +164,30 @@
     }
     pressWhenShown(Button::Ok);
     EXPECT_EQ(service.show(QStringLiteral("Done"), 64, QString()), 1);
+}
+
+TEST(QtMessageBoxService, EveryButtonOfEachFlagSumAnswersItsNumber) {
+    EnsureApplication();
+    QtMessageBoxService service;
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.flags);
+        for (const Button button : c.buttons) {
+            pressWhenShown(button);
+            EXPECT_EQ(service.show(QStringLiteral("text"), c.flags, QStringLiteral("title")),
+                      answerNumber(button));
+        }
+    }
+}
+
+TEST(QtMessageBoxService, DefaultButtonOfEachFlagSumAnswersItsNumber) {
+    EnsureApplication();
+    QtMessageBoxService service;
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.flags);
+        pressDefaultWhenShown();
+        EXPECT_EQ(service.show(QStringLiteral("text"), c.flags, QStringLiteral("title")),
+                  answerNumber(c.defaultButton));
+    }
 }
 
 // The font faces that draw text in font.
